The tests reach sing-box's output reader only through a child process, so some of what it promises goes unchecked. We want tests that drive the reader directly. They should cover lines, characters and colour sequences that arrive in pieces, and a log that is replaced or closed while the reader runs. Output that an older run's sing-box prints after a newer run has taken over its log should be shown to stay out, and a bounded wait for output should be shown to give up. The colour test must also stop reading the log before the last output is in it, because it can fail by chance.

The launcher log is filled by reader threads, each of which copies one output pipe of the child into a shared log slot. The program declares that reader as a plain function over a pipe and a slot, apart from the child process and the runtime. The tests still exercise it only through a running child. That shows that ordinary output arrives, but the test has no say in how the bytes are cut up or in what the slot holds when a line comes.

The first problem is a race in the colour test. It waits for the exit code and then reads the log at once. `wait_for_exit` polls `child.exit_code()`, and the contract of that query is that it never waits for the readers, which may still be copying the last lines. The neighbouring test with the gate pins exactly this: the exit is there while `output_done()` is still false.

A concrete input shows the consequence. The script prints `finalText` as "last words\r" and ends with code 0. Under the present lines, `wait_for_exit()` can give 0 while that text is still in the pipe. `log()` then returns a text without it, and a check for the last line fails although the program did nothing wrong. The window is probably small, so the test usually passes, but nothing in the test closes it.

The remedy already exists in the program: `take_exit()` gives the exit together with its readers, and `wait_for_output` blocks until both pipes are at their end. I put the two into one fixture helper, `wait_for_exit_and_output`, which returns the code only once the output is complete and none if either wait runs out. With the same script, the comparison with 0 now holds only after "last words\r" has been handled, so the text read next is final.

I do not change `wait_for_exit` itself to wait for the output. Its purpose is to poll the bare exit code, and a test of how `exit_code()` behaves should not go through the other query. A sleep before reading the log would only make the race rarer. A separate helper states in its name which guarantee a test relies on.

The second gap concerns a run that hands its log over. The contract of `leave_log_open` says that the readers of that run write nothing afterwards. To see this for real output, the older sing-box must still be alive and printing after the newer run has the file. I use a shell script that prints "before", waits for a gate file, and then prints "too late".

The order in that test matters. It first waits until the log is exactly "before\n", then hands the log to the newer run, and only then opens the gate. After `wait_for_exit_and_output` both readers have ended, so the absence of "too late" is a settled fact and not a matter of looking too early. The newer run then logs a line of its own, which proves that the file is still open and that the older content was kept.

The third part is a fixture that runs one reader on a thread, with the test holding the writing end of the pipe. The important piece is `print`: after writing, it polls `FIONREAD` until the pipe is empty. The next piece therefore cannot be joined to the previous one inside the kernel, and the reader has to put the line together itself. Without that wait, two quick writes could arrive in a single read and the test would prove nothing about pieces.

Take the pieces "a\r" and "\nb\n". The reader gets the carriage return in one read and the line feed in another, and the log has to be "a\nb\n". Through the stand-in there is no way to demand that cut. Likewise "\x1b[1;3" followed by "2mgreen\n" must give "green\n", which holds only if colour removal works on the whole line and not on each read.

The character case has the same shape. The three bytes of one Burmese letter are split after the second byte, so the first piece alone is not valid UTF-8. A reader that judged each read by itself would take it for an unreadable line and end logging. The expected log holds the letter intact. The last case leaves the final line without a line end, and the log must still close it with "\n".

The slot is the other thing a bare reader lets me control. The program shares it by reference counting so that a thread that outlives a stop writes nothing, or after a respawn writes into the new file. The test sends "one" to a first file, replaces the log, sends "two", then closes the log and sends "three". At the end the first file must hold just "one\n" and the second just "two\n".

That test has to avoid a race of its own. An empty pipe says only that the reader has taken the bytes, not that it has written them. So I wait for "one\n" in the first file before replacing the log, and for "two\n" in the second before closing it. These waits also show that a line is in the file while the file is still open, so the flush after each line is checked along the way. For "three" no such wait is possible, but joining the thread settles it.

One smaller check belongs in the gate test. `wait_for_output` takes a limit, yet that test calls it only when the answer will be true. While the helper process still holds the pipes, a wait of 50 milliseconds must return false. The gate file does not exist at that point, so the answer does not depend on timing. It would expose a wait that ignored its limit or reported success regardless.

Cleanup needs some care, because a thread that is still joinable when it is destroyed ends the whole test program. The fixture's destructor calls `finish`, which closes the writing end first and then joins, so a failed assertion in the middle of a test still lets the reader see the end of its pipe. I leave out direct expectations for blank lines and very long lines, since the contract I rely on says nothing about either. The program itself stays as it is; only what the tests demand of it grows.

@@ -1,10 +1,14 @@
 // The sing-box child and the launcher log, against the stand-in process (and, where a test
-// needs output the stand-in does not make, a small shell script in its place).
+// needs output the stand-in does not make, a small shell script in its place), and the reader
+// of sing-box's output by itself, over a pipe that the test writes to.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <thread>
 
 #include "src/singbox/output.h"
 #include "tests/engine_start_support.h"
@@ -68,6 +72,13 @@
     std::optional<std::int32_t> code;
     wait_until([&] { return (code = child.exit_code()).has_value(); });
     return code;
+  }
+  // The exit code once everything the child printed has been read as well.
+  std::optional<std::int32_t> wait_for_exit_and_output() {
+    std::optional<tarnwick::SingBoxExit> exit;
+    if (!wait_until([&] { return (exit = child.take_exit()).has_value(); })) return std::nullopt;
+    if (!exit->wait_for_output(std::chrono::seconds(20))) return std::nullopt;
+    return exit->code;
   }
   // A shell script in place of sing-box.
   void use_script(const std::string& body) {
@@ -186,6 +197,7 @@
   EXPECT_EQ(child_pid(), -1);
   // The query did not wait for the readers: they are still copying.
   EXPECT_FALSE(exit->output_done());
+  EXPECT_FALSE(exit->wait_for_output(std::chrono::milliseconds(50)));
   EXPECT_EQ(log().find("helper"), std::string::npos);
 
   write_file(gate, "");
@@ -259,7 +271,7 @@
           {"exitAfterMs", 200},
           {"finalText", "last words\r"}});
   ASSERT_TRUE(child.start(config).ok());
-  ASSERT_EQ(wait_for_exit(), 0);
+  ASSERT_EQ(wait_for_exit_and_output(), 0);
   const std::string text = log();
   EXPECT_TRUE(has_line(text, "green out")) << text;
   EXPECT_TRUE(has_line(text, "err")) << text;
@@ -281,6 +293,27 @@
   const std::string before = log();
   child.log_line("not in the file");
   EXPECT_EQ(log(), before);
+}
+
+// The older run's sing-box still prints when the newer run has the log: those lines stay out.
+TEST_F(SingBoxChild, OutputAfterTheLogWasLeftOpenStaysOutOfIt) {
+  const fs::path gate = dir.path() / "gate";
+  use_script("echo before\n"
+             "i=0; while [ ! -e '" + gate.string() + "' ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i+1)); done\n"
+             "echo 'too late'\n");
+  ASSERT_TRUE(child.start(config).ok());
+  ASSERT_TRUE(wait_until([&] { return log() == "before\n"; }));
+
+  tarnwick::SingBoxChild newer(singbox);
+  child.leave_log_open();
+  newer.take_over_log();
+  write_file(gate, "");
+  ASSERT_EQ(wait_for_exit_and_output(), 0);
+  newer.log_line("taken over");
+  const std::string text = log();
+  EXPECT_TRUE(text.starts_with("before\n")) << text;
+  EXPECT_EQ(text.find("too late"), std::string::npos) << text;
+  EXPECT_NE(text.find(" Tarnwick: taken over\n"), std::string::npos) << text;
 }
 
 TEST_F(SingBoxChild, StopWithoutAChildStillClosesTheLog) {
@@ -388,6 +421,85 @@
     if (c.file) write_file(path, *c.file);
     EXPECT_EQ(tarnwick::log_tail(path), c.tail);
   }
+}
+
+// One output reader on a thread of its own, with the test at the writing end of its pipe.
+class SingBoxOutputPipe : public ::testing::Test {
+ protected:
+  TempDir dir;
+  std::shared_ptr<tarnwick::LogFileSlot> slot = std::make_shared<tarnwick::LogFileSlot>();
+  platform::fs::UniqueFd write_end;
+  std::thread reader;
+
+  ~SingBoxOutputPipe() override { finish(); }
+
+  // Puts a new, empty file into the slot.
+  fs::path open_log(const std::string& name) {
+    const fs::path path = dir.path() / name;
+    tarnwick::LogFile file(std::fopen(path.c_str(), "wb"));
+    EXPECT_TRUE(file != nullptr);
+    slot->with([&](tarnwick::LogFile& log) { log = std::move(file); });
+    return path;
+  }
+  void start_reader() {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    write_end.reset(ends[1]);
+    reader = std::thread(tarnwick::singbox_output_reader, platform::fs::UniqueFd(ends[0]), slot);
+  }
+  // Returns once the reader has taken the text off the pipe, so the next one is read apart.
+  void print(std::string_view text) {
+    ASSERT_EQ(platform::fs::write_all(write_end.get(), text), 0);
+    ASSERT_TRUE(wait_until([&] {
+      int left = -1;
+      return ::ioctl(write_end.get(), FIONREAD, &left) == 0 && left == 0;
+    }));
+  }
+  // Ends the output and waits for the reader.
+  void finish() {
+    write_end.reset();
+    if (reader.joinable()) reader.join();
+  }
+};
+
+TEST_F(SingBoxOutputPipe, LinesComeOutWholeHoweverTheyArrive) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {"two lines at once", {"a\nb\n"}, "a\nb\n"},
+      {"a piece across a line end", {"a\nb", "c\n"}, "a\nbc\n"},
+      {"a character cut in two", {"\xE1\x80", "\x80 x\n"}, "\xE1\x80\x80 x\n"},
+      {"a colour sequence cut in two", {"\x1b[1;3", "2mgreen\n"}, "green\n"},
+      {"a windows line end cut in two", {"a\r", "\nb\n"}, "a\nb\n"},
+      {"an unended last line in pieces", {"a\nla", "st"}, "a\nlast\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = open_log("log");
+    start_reader();
+    for (const auto& piece : c.pieces) print(piece);
+    finish();
+    EXPECT_EQ(read_file(path), c.log);
+  }
+}
+
+TEST_F(SingBoxOutputPipe, LinesGoToTheLogThatIsOpenWhenTheyCome) {
+  const fs::path first = open_log("first.log");
+  start_reader();
+  print("one\n");
+  // In the file at once, while it is still open.
+  ASSERT_TRUE(wait_until([&] { return read_file(first) == "one\n"; }));
+  const fs::path second = open_log("second.log");
+  print("two\n");
+  ASSERT_TRUE(wait_until([&] { return read_file(second) == "two\n"; }));
+  slot->with([](tarnwick::LogFile& log) { log.reset(); });
+  print("three\n");
+  finish();
+  EXPECT_EQ(read_file(first), "one\n");
+  EXPECT_EQ(read_file(second), "two\n");
 }
 
 TEST(ColourSequences, AreRemoved) {
